The sound device's bookkeeping is spelled out by hand wherever the device becomes open or closed. Becoming open should always restart the silence clock, and becoming closed should always leave no SDL device recorded. Today two of the places that record the device as closed leave the SDL device id alone and rely on it being cleared earlier. Please make each of these two outcomes defined once and used wherever the device settles, so that a later change to either cannot miss a place. Opening, closing, retrying and waiting effects must behave exactly as they do now.

The device settles into one of two states, open or closed, and each state has a companion field. When the device is open, last_heard has to be fresh, because the keeper measures silence from it. When the device is closed, device_id should be 0, because the id names a device at SDL that no longer exists. The present code writes these pairs out by hand in open_at_server, close_at_server, close_device and audio_open.

The copies do not agree. close_at_server and close_device set device to closed and device_id to 0 together. The failure branch of open_at_server and the open-when-wanted branch of audio_open set only device. That is harmless today: device_id starts as 0 in Output, both closing paths reset it, and a failed opening never reaches after_opening. But a reader has to work that out at each place, and a new field tied to either state would have to be added in several places by someone who remembers them all.

I want two small helpers, mark_open and mark_closed, placed just before open_at_server, where every user of them can call them. mark_open sets device to open and last_heard to Clock::now(). mark_closed sets device to closed and device_id to 0. Each name says what the caller means, and each pair then exists once.

I considered going further and folding the whole sequence of unlocking, calling the mixer, locking again and notifying into one helper shared by open_at_server and close_at_server. The two functions do share that shape, but opening has to carry a result out of the unlocked part and then branch on it, so the helper would need a callable and a return value to save a few lines. It would also hide where the mutex is released, which is the part a reader most needs to see. For a similar reason, out.changed.notify_all() stays with the callers: close_device has already joined the keeper by the time it records the closed state, and audio_open records its state before it starts one, so neither needs to wake anybody.

In open_at_server I also turn the second test of is_open round, so that success comes first, as it does in the unlocked part above it. The success branch now calls mark_open before start_waiting_sounds, whereas today last_heard is written after it. The order matters only if start_waiting_sounds leaves last_heard alone or sets it to something older. It is also used when sound is resumed, and it refreshes last_heard itself as its last step, so the final value is still the time at which the waiting effects were started. If the device is held, start_waiting_sounds is skipped and mark_open alone supplies the time, just as the trailing assignment does now.

Take a device with device_id 2 that the keeper closes. Under the present lines close_at_server ends with device closed and device_id 0, and mark_closed gives the same pair. Now take an opening that fails, with device_id already 0. The present branch sets device to closed, clears pending and sets next_try to one RETRY_AFTER from now, leaving device_id at 0. The new branch does the same and writes 0 over 0, so nothing outside can tell the difference.

Locking needs a little care, because the helpers do not take the mutex themselves. In open_at_server and close_at_server the lock has been taken again before the state is written. In close_device and audio_open no keeper is running at that moment, so the fields are written without the lock, as they are today. I state that condition in the comment above the helpers, since a future caller has to respect it.

No caller has to change, since audio_open and the other functions of audio.h keep their signatures and their results. A test worth having would pin down that device_id is 0 after a failed opening and after the last handle goes, and that a device opened while held still gets a fresh last_heard. The existing tests of the sound layer should pass untouched, and that still has to be checked by running them.

@@ -97,6 +97,19 @@
     return !out.is_held && (out.is_wanted || !out.pending.empty() || out.is_kept_open || is_music_heard());
 }
 
+// The two states the device settles in, each with what always goes with it. The caller
+// holds the mutex, or no keeper is running.
+void mark_open(Output& out) {
+    out.device = Output::Device::open;
+    // The silence that closes the device again is counted from here.
+    out.last_heard = Clock::now();
+}
+
+void mark_closed(Output& out) {
+    out.device = Output::Device::closed;
+    out.device_id = 0;
+}
+
 void open_at_server(Output& out, std::unique_lock<std::mutex>& lock) {
     out.device = Output::Device::opening;
     out.is_wanted = false;
@@ -110,17 +123,16 @@
         sound_device_opened();
     }
     lock.lock();
-    if (!is_open) {
+    if (is_open) {
+        mark_open(out);
+        if (!out.is_held) start_waiting_sounds(out);
+    } else {
         // A device that cannot be had means silence: the effects asked for are dropped,
         // and the next request tries again, once the pause between tries is over. The
         // soundtrack still counts as playing.
-        out.device = Output::Device::closed;
+        mark_closed(out);
         out.pending.clear();
         out.next_try = Clock::now() + RETRY_AFTER;
-    } else {
-        out.device = Output::Device::open;
-        if (!out.is_held) start_waiting_sounds(out);
-        out.last_heard = Clock::now();
     }
     out.changed.notify_all();
 }
@@ -138,8 +150,7 @@
     lock.unlock();
     halt_and_close();
     lock.lock();
-    out.device = Output::Device::closed;
-    out.device_id = 0;
+    mark_closed(out);
     out.changed.notify_all();
 }
 
@@ -203,8 +214,7 @@
         out.changed.notify_all();
         if (out.keeper.joinable()) out.keeper.join();
         if (out.device == Output::Device::open) halt_and_close();
-        out.device = Output::Device::closed;
-        out.device_id = 0;
+        mark_closed(out);
         out.is_stopping = false;
         out.is_held = false;
         out.is_wanted = false;
@@ -255,7 +265,7 @@
         out.rate = DEVICE_RATE;
         out.format = DEVICE_FORMAT;
         out.channels = DEVICE_CHANNELS;
-        out.device = Output::Device::closed;
+        mark_closed(out);
     } else if (out.open_devices == 0) {
         if (Mix_OpenAudio(DEVICE_RATE, DEVICE_FORMAT, DEVICE_CHANNELS, sound_device_buffer_samples()) != 0) {
             const std::string message = Mix_GetError();
@@ -264,8 +274,7 @@
         }
         Mix_QuerySpec(&out.rate, &out.format, &out.channels);
         after_opening(out);
-        out.device = Output::Device::open;
-        out.last_heard = Clock::now();
+        mark_open(out);
         // Closed by the keeper once it has been silent a while: the effects are loaded
         // in that time, and need the device's format only.
         out.keeper = std::thread(keep_device);
